The write tables compare their expected text with the result of write_string alone. The two forms of write(), one appending to a list of records and one handing each record to a sink, could drop, reorder or overwrite records while those tables still pass. Run the tables through both forms as well. Also check that records already in a list survive, that consecutive statements can share one list or one sink, and that malformed, damaged and runaway formats give a sink the same records as a list. This matters because callers that collect or stream records depend on these forms.

check_cases is where the write tables are judged, and it makes one comparison per row: write_string against c.expected. That pins the edited text well, but it covers only the form that returns a single joined string. The writer has two more forms, both called write(): one appends records to a std::vector<std::string>, the other passes each record to a RecordSink as soon as it is complete.

write_string probably rests on the same engine as the other two, so the digits themselves are unlikely to differ. What can differ is the delivery: whether a record is handed over, in what order, and whether a trailing empty one gets through. A joined string says little about that for the other forms, and a table that passes today proves nothing about what a sink receives.

The list form is used in the malformed and runaway loops, but always with a fresh, empty recs. Take "(Q3)" with the item 1. The loop expects recs.size() to be 1 and the text to contain "FORMAT ERROR". A writer that replaced the contents of the list instead of appending would meet both conditions, because there is nothing in the list to lose.

I therefore want a helper that starts the list with a record of its own. After the call, that record must still be at the front, and then it is taken off so that the caller gets just the records of this call. With "(Q3)", a replacing writer leaves the fault record at the front, the comparison with "EARLIER RECORD" fails, and the test reports the format. A correct writer gives back one fault record, and the existing size check works as before.

The helper returns a value, so it cannot use ASSERT, which needs a void function. ADD_FAILURE works there. The test for an empty list has to come before front() is called, otherwise a writer that cleared the list would lead the test itself into undefined behaviour. In the failure case I return the list as it stands, so that the caller's comparison still shows its contents.

The sink helper is simpler, but it has one trap. The text passed to a sink is valid only during the call, so the helper must copy each record into a std::string rather than keep the std::string_view. A sink must also not write formatted records itself, and a lambda that only appends to a vector respects that.

For the tables I keep the write_string comparison as it is and put two more beside it. The list is joined with '\n' and compared with c.expected, which lets the rows stay exactly as they are written. The sink's records are then compared with the list as vectors, not as joined text. The vector comparison is stricter: an empty result and one empty record both join to "", yet they are different vectors.

The obvious alternative is to rewrite Case so that expected is a vector of records. That would touch every row to gain very little, since the joined form reads well and the vector comparison between the two forms already covers the boundaries. Separate tests that repeat a few rows for the sink would be shorter, but they would cover only the rows somebody thought to copy. Placing the comparison in check_cases gives every table the same coverage, including tables written later.

In the malformed loop I move the item and its span in front of the loop and use the list helper. Once the size is known to be 1, write_string must give exactly recs[0], because one record has no separator, and the sink must receive the same vector. The ASSERT stays ahead of those checks, since recs[0] is still indexed.

The runaway loop needs different treatment. Its formats may produce many records before the work limit ends them, so a failed vector comparison could print an enormous message, and storing a second copy has no purpose. There the sink keeps the last record and a count. The count must equal recs.size() and the last text must equal recs.back(), which the existing check already requires to contain "FORMAT ERROR". This is also how a real sink would work, keeping no list at all.

In the loop over damaged texts, the present check on the output is that recs is not empty. I do not want to write down expected text for every truncation and deletion, because that would only freeze whatever the engine does now. Agreement between the forms needs no such table: the sink must receive recs, and write_string must return recs joined. It also brings the sink form through formats that fail at many different points, where a record already begun could easily be forgotten.

What the tables cannot show is a sequence of statements, so one new test sends four formats with the items 1 and 2 to one list and one sink. "(I2/I2)" gives " 1" and " 2". "(2(I3,2X),/,A)" gives "  1    2" and then an empty record, because the slash starts a record and the A finds no item left. "(Q3)" gives one fault record, and "(2I3)" gives "  1  2".

That makes six records, and I check each position. The empty record at index 3 would vanish if some form skipped records without text, and the record at index 5 shows that a fault does not disturb the statement after it. The sink and the list are compared after each statement, so the first disagreement names the format that caused it. The size check is an ASSERT because the positions after it are indexed.

The comment at the head of the tests says that check_cases runs a table through write_string, which would no longer be the whole truth, so it has to name both forms of write() too. The expected texts in the tables stay as they are. Each table row now costs three calls to the writer instead of one, which should be negligible for formats this small. The runaway formats are processed twice, which is acceptable only because the engine limits its work, and that limit is what the loop is there to check.

@@ -13,10 +13,11 @@
 
 // Checks the edit-descriptor engine in both directions by exact comparison. The write tests list a
 // format, its values and the full text expected, and check_cases runs such a table through
-// write_string. The read tests hand records out one at a time through Lines and check the returned
-// status together with what reached the caller's variables through the targets. Broken formats are
-// tested as well: writing must answer with a fault record in the output, reading with an error
-// status.
+// write_string and through both forms of write(), the one that appends to a list and the one that
+// hands each record to a sink. The read tests hand records out one at a time through Lines and
+// check the returned status together with what reached the caller's variables through the targets.
+// Broken formats are tested as well: writing must answer with a fault record in the output, reading
+// with an error status.
 struct Case {
   const char* format;
   // Consumed from left to right by the data descriptors; the list may be shorter than the format
@@ -43,11 +44,49 @@
   }
 };
 
+// The records that write() appends to a list. The list starts with a record of its own, which has
+// to stay in front of the new ones. It is taken off again afterwards, so the result holds just what
+// this call produced.
+std::vector<std::string> records_by_list(std::string_view format, std::span<const Value> items) {
+  const std::string earlier = "EARLIER RECORD";
+  std::vector<std::string> recs = {earlier};
+  write(format, items, recs);
+  if (recs.empty() || recs.front() != earlier) {
+    ADD_FAILURE() << "earlier record lost, format " << format;
+    return recs;
+  }
+  recs.erase(recs.begin());
+  return recs;
+}
+
+// The records that write() hands to a sink, in the order of the calls. The text a sink sees lasts
+// for the call only, so each record is copied.
+std::vector<std::string> records_by_sink(std::string_view format, std::span<const Value> items) {
+  std::vector<std::string> recs;
+  write(format, items, [&recs](std::string_view rec) { recs.emplace_back(rec); });
+  return recs;
+}
+
+// The records joined by '\n', as write_string gives them.
+std::string joined(const std::vector<std::string>& recs) {
+  std::string text;
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    if (k > 0) text += '\n';
+    text += recs[k];
+  }
+  return text;
+}
+
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::span<const Value> items(c.items);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the format goes
     // into the message because the rows of a table share this source line.
-    EXPECT_EQ(write_string(c.format, std::span<const Value>(c.items)), c.expected) << "format " << c.format;
+    EXPECT_EQ(write_string(c.format, items), c.expected) << "format " << c.format;
+    const std::vector<std::string> listed = records_by_list(c.format, items);
+    EXPECT_EQ(joined(listed), c.expected) << "list, format " << c.format;
+    // Compared record by record: joined text cannot tell one empty record from none.
+    EXPECT_EQ(records_by_sink(c.format, items), listed) << "sink, format " << c.format;
   }
 }
 
@@ -351,13 +390,16 @@
 GTEST_TEST(FormatWrite, MalformedTextGivesOneFaultRecord) {
   const char* bad[] = {"I3", "(I3", "(Q3)", "(F8)", "(F8.)", "('abc)", "(5Habc)", "(I)", "(0I3)",
                        "(3(I3)", "(T0,I2)", "(E12.4E0)", "(-P)", "(-2X)", "(2'x')", "(SP3)", ""};
+  const Value v = I(1);
+  const std::span<const Value> one(&v, 1);
   for (const char* f : bad) {
-    std::vector<std::string> recs;
-    const Value v = I(1);
-    write(f, std::span<const Value>(&v, 1), recs);
-    // ASSERT stops the test here on an empty result, because the next check indexes recs[0].
+    const std::vector<std::string> recs = records_by_list(f, one);
+    // ASSERT stops the test here on an empty result, because the next checks index recs[0].
     ASSERT_EQ(recs.size(), 1u) << f;
     EXPECT_NE(recs[0].find("FORMAT ERROR"), std::string::npos) << f << ": " << recs[0];
+    // The other forms report the fault with the same single record.
+    EXPECT_EQ(write_string(f, one), recs[0]) << f;
+    EXPECT_EQ(records_by_sink(f, one), recs) << f;
   }
   // Items left over with no data descriptor to take them, also when the
   // group that reversion resumes at has none.
@@ -375,6 +417,15 @@
     // returns quickly only if the engine limits its work. Records written before the limit may
     // precede the fault, hence the look at the last one.
     EXPECT_NE(recs.back().find("FORMAT ERROR"), std::string::npos) << f;
+    // There may be very many records, so this sink keeps just their number and the last one.
+    std::size_t count = 0;
+    std::string last;
+    write(f, {}, [&count, &last](std::string_view rec) {
+      ++count;
+      last = rec;
+    });
+    EXPECT_EQ(count, recs.size()) << f;
+    EXPECT_EQ(last, recs.back()) << f;
   }
 }
 
@@ -395,6 +446,9 @@
         std::vector<std::string> recs;
         write(f, items, recs);
         EXPECT_FALSE(recs.empty()) << f;
+        // Whatever a damaged format prints, the three forms have to agree on it.
+        EXPECT_EQ(records_by_sink(f, items), recs) << f;
+        EXPECT_EQ(write_string(f, items), joined(recs)) << f;
         float x = 0.0f;
         std::int32_t i = 0;
         char c[4];
@@ -418,6 +472,29 @@
     std::string f = "(F" + std::to_string(w) + ".1)";
     EXPECT_EQ(write_string(f, {R(2.0f)}), std::string(static_cast<std::size_t>(w - 3), ' ') + "2.0");
   }
+}
+
+GTEST_TEST(FormatWrite, StatementsFollowEachOtherInOneListOrSink) {
+  // One list and one sink take the records of four statements in turn. The second statement ends
+  // with an empty record, which must arrive like any other, and the fault of the third must not
+  // keep the fourth from writing.
+  const Value two[] = {I(1), I(2)};
+  std::vector<std::string> listed;
+  std::vector<std::string> sunk;
+  const RecordSink sink = [&sunk](std::string_view rec) { sunk.emplace_back(rec); };
+  for (const char* f : {"(I2/I2)", "(2(I3,2X),/,A)", "(Q3)", "(2I3)"}) {
+    write(f, two, listed);
+    write(f, two, sink);
+    EXPECT_EQ(sunk, listed) << "after format " << f;
+  }
+  // ASSERT, because the checks below index the list.
+  ASSERT_EQ(listed.size(), 6u);
+  EXPECT_EQ(listed[0], " 1");
+  EXPECT_EQ(listed[1], " 2");
+  EXPECT_EQ(listed[2], "  1    2");
+  EXPECT_EQ(listed[3], "");
+  EXPECT_NE(listed[4].find("FORMAT ERROR"), std::string::npos) << listed[4];
+  EXPECT_EQ(listed[5], "  1  2");
 }
 
 GTEST_TEST(FormatField, OneValueInOneDescriptor) {
